corvale-bench-library-window times one search per run and puts the whole text into the field at once. A user types letter by letter, though, and the first letters match the most programs, so the wait they feel is never measured. I want to pass several searches in one run. Each should be timed put in at once, as today, and also typed a letter at a time, reporting the slowest letter against the search goal. A search whose rows are never painted is currently printed as -1.0 ms and "met". It should be an error with exit status 1.

The program takes one optional SEARCH argument, falling back to "pad", and measures it at the end of the run. It reads the clock, calls setText on the LibrarySearch field with the complete text, waits through NextPaint for the table's viewport, and prints the row count, the elapsed time and a verdict against kSearchGoalMs, which is 50.

That figure is true for a pasted search, but it is not what typing feels like. Someone who types "pad" sends three texts through the field: "p", "pa" and "pad". The filter's words match anywhere in the name, the category name or the kind, so "p" usually matches far more programs than "pad". If counting or reading those rows is slow in a large library, the delay falls on the first letter, and the present measurement skips that letter entirely.

There is also a plain error in how a failed wait is reported. When NextPaint gives no time, searchMs becomes -1, and Verdict compares ms <= goalMs. Since -1 is at most 50, the line reads "painted after -1.0 ms (goal 50 ms: met)". The worst possible outcome is therefore shown as a success, and the program still ends normally. A search that never paints should be treated as a failure with a message on stderr and exit status 1, in the same way as the usage check already ends with a status of its own.

I keep the measurement of the whole text and its output line as they are, because numbers from earlier runs should stay comparable. The typed measurement is a second line under it. Replacing the first figure with the typed one would be shorter, but it would silently change what the existing line means.

The shared step is TimeSearch. It puts a text into the field, waits for the paint, and returns the text, the milliseconds and the row count, or nothing when no paint came. The clock starts immediately before setText, after both widgets have been found, so the child lookup stays out of the figure. The present lines include the lookup of the field in the time, but its cost should be negligible beside a query.

BenchSearch builds on that step. It empties the field before the whole text goes in and again before typing starts, so that neither measurement starts from the rows of the previous text. Those clearing steps wait for their own paint, and their times are discarded. On the first search the field is probably empty already, and setting an empty text then changes nothing, but NextPaint asks for an update itself, so the wait still ends.

For typing, each letter is appended to the text so far and its paint is awaited before the next letter arrives. I considered setting the prefixes without waiting in between, as a very fast typist might, but then one paint could cover several letters and no single delay could be attributed to any of them. I report only the slowest letter, together with the text it completed and its row count. Printing every letter would bury the result for a search such as "tag:pads", and an average would hide the one letter that misses the goal.

As an example, suppose the search is "pad" and the paints come 70 ms after "p", 30 ms after "pa" and 12 ms after "pad", with 12 ms for the whole text as well. The present lines print one result, 12.0 ms and "met". The new lines print that same result and then a second one naming "p" with 70.0 ms and "MISSED". If no paint ever comes, the present lines print -1.0 ms and "met", while the new ones print that the search was not painted and return 1.

Taking several searches means copying everything from argv + 2 onwards into a vector and adding "pad" when it is empty. An invocation with only a library, or with a library and one search, still measures what it measured before and gains the typed line. With several searches the run stops at the first one that fails, since a table that no longer paints would only make every later search wait for its timeout too.

An empty string as a search has no letters to type. It still gets its first line, and the second is skipped, because a slowest letter would have no meaning there. Letters are taken as QChar, so a character outside the basic plane would be typed as two halves. That is harmless for timing and unlikely in program names, so I leave it alone.

One assumption still has to be checked: that the window applies the filter directly when the field's text changes, rather than after a delay. The present measurement rests on the same assumption. Any check of this program should run it on a small library with no search, with two searches and with an empty one, and pin down the number of result lines and the exit status rather than the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The Library window over a large library (made by corvale-bench-library --keep PATH): the time
-// from start to the first paint of its table, the time a typed search takes to show its rows,
-// and the memory the process holds before and after every row has been scrolled past.
+// from start to the first paint of its table, the memory the process holds before and after
+// every row has been scrolled past, and the time each search takes to show its rows, both put
+// in at once and typed letter by letter.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/library/LibraryWindow.h"
 #include "app/library/ProgramTableModel.h"
@@ -28,6 +30,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kOpenGoalMs = 300;
+// For a search put in at once, and for each letter of a typed one.
 constexpr double kSearchGoalMs = 50;
 
 // The process's resident memory, in MB.
@@ -53,14 +56,71 @@
   return ms <= goalMs ? "met" : "MISSED";
 }
 
+// A text put into the search field: how long its rows took to be painted, and their number.
+struct SearchTime {
+  QString text;
+  double ms = 0;
+  int rows = 0;
+};
+
+// Puts `text` into the search field and waits for the table's paint; none when it never came.
+std::optional<SearchTime> TimeSearch(const LibraryWindow& library, const QString& text) {
+  auto* field = library.findChild<QLineEdit*>(QStringLiteral("LibrarySearch"));
+  auto* table = library.findChild<QTableView*>(QStringLiteral("ProgramTable"));
+  const Clock::time_point changed = Clock::now();
+  field->setText(text);
+  const std::optional<Clock::time_point> painted = NextPaint(*table->viewport());
+  if (!painted) {
+    return std::nullopt;
+  }
+  return SearchTime{text, Milliseconds(*painted - changed).count(),
+                    library.programModel().rowCount()};
+}
+
+// Times `search` put into the emptied field at once, then typed into it letter by letter, and
+// prints the first time and the slowest letter's. False when a paint never came.
+bool BenchSearch(const LibraryWindow& library, const std::string& search) {
+  const QString text = QString::fromStdString(search);
+  if (!TimeSearch(library, QString())) {
+    return false;
+  }
+  const std::optional<SearchTime> whole = TimeSearch(library, text);
+  if (!whole || !TimeSearch(library, QString())) {
+    return false;
+  }
+  std::printf("search \"%s\": %d rows painted after %.1f ms (goal %.0f ms: %s)\n", search.c_str(),
+              whole->rows, whole->ms, kSearchGoalMs, Verdict(whole->ms, kSearchGoalMs));
+  QString typed;
+  SearchTime slowest;
+  for (const QChar letter : text) {
+    typed += letter;
+    const std::optional<SearchTime> step = TimeSearch(library, typed);
+    if (!step) {
+      return false;
+    }
+    if (step->ms >= slowest.ms) {
+      slowest = *step;
+    }
+  }
+  if (!text.isEmpty()) {
+    std::printf("  typed, slowest at \"%s\": %d rows painted after %.1f ms (goal %.0f ms: %s)\n",
+                slowest.text.toUtf8().constData(), slowest.rows, slowest.ms, kSearchGoalMs,
+                Verdict(slowest.ms, kSearchGoalMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvale-bench-library-window LIBRARY [SEARCH]\n");
+    std::fprintf(stderr, "usage: corvale-bench-library-window LIBRARY [SEARCH...]\n");
     return 2;
   }
-  const std::string search = argc > 2 ? argv[2] : "pad";
+  std::vector<std::string> searches(argv + 2, argv + argc);
+  if (searches.empty()) {
+    searches.emplace_back("pad");
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("CORVALE_LIBRARY", argv[1], 1);
   DefaultFiles::Use();
@@ -91,13 +151,12 @@
   std::printf("resident memory: %.1f MB open, %.1f MB after scrolling past every row\n", openMemory,
               ResidentMegabytes());
 
-  const Clock::time_point typed = Clock::now();
-  library.findChild<QLineEdit*>(QStringLiteral("LibrarySearch"))
-      ->setText(QString::fromStdString(search));
-  const std::optional<Clock::time_point> found = NextPaint(*table->viewport());
-  const double searchMs = found ? Milliseconds(*found - typed).count() : -1;
-  std::printf("search \"%s\": %d rows painted after %.1f ms (goal %.0f ms: %s)\n", search.c_str(),
-              library.programModel().rowCount(), searchMs, kSearchGoalMs,
-              Verdict(searchMs, kSearchGoalMs));
+  for (const std::string& search : searches) {
+    if (!BenchSearch(library, search)) {
+      std::fprintf(stderr, "corvale-bench-library-window: search \"%s\": not painted\n",
+                   search.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
